The banner look tests exercise the scaling only from 96 to 192 DPI, plus 0 for a failed query. Windows offers up to 480 DPI, and a DPI outside 48 to 960 is meant to be held to the nearer of those bounds. A mistake at either end would pass unnoticed and could give a banner with unreadable text or one that fills the screen. Please cover 480 DPI, both bounds and values beyond them, for height, rectangles and fonts, and check font weights across that range. A rectangle mismatch should also show the expected edge beside the actual one.

The table in ScalesWithTheDpiOfItsMonitor pins the strip height, both rectangles and both font heights for 96, 120, 144, 168 and 192 DPI, and for 0, which stands for a failed query. That is a good check of the rounding at everyday settings, but it stops at a scaling of 200 %. The header core/dpi.hpp says that Windows goes up to 500 %, which is 480 DPI, and that any DPI is held between MIN_DPI, 48, and MAX_DPI, 960. These banner tests reach neither bound.

The gap matters because the banner functions take a raw DPI. The row for 0 shows that they accept a value that is no real DPI and still return sensible figures. The same promise holds for a broken setting such as 1 or 5000, but here it is only a comment in a header. If banner_height, banner_layout or banner_font lost the limit while 0 still counted as 96, every present row would still pass.

The first step is to extend the existing table, since a DPI inside the bounds is an ordinary scaling case with figures of its own. At 480 DPI the factor is 5, so the height is 420, the side margin 50 and the top margin 30. The split is 0.58 x 420 = 243.6, cut to 243, and the title therefore ends at 273. The detail stops 20 above the bottom, at 400, and the fonts are 150 and 95 high.

The two bounds get rows as well, so that their figures stand as plain numbers. At 960 DPI the factor is 10: the height is 840, the split 487.2 is cut to 487, and the title ends at 547. At 48 DPI the factor is one half: the height is 42, the split 24.36 is cut to 24, and the title ends at 27. The detail font is the interesting figure there, because half of 19 is 9.5, which has to round away from zero to 10.

For values beyond the bounds I prefer a separate test to more rows. A row for 5000 would repeat the row for 960 figure by figure, and a reader would have to compare the two to see the point. A small table that pairs each DPI with the bound it must match states the rule directly. The rows for 48 and 960 already fix what those bounds produce, so comparing against the bound is not circular: a wrong figure at the bound itself fails in the first test.

The inputs 47 and 961 sit right next to the bounds, and the height tells them apart from 48 and 960. Without a limit, 84 at 47 DPI would be 41.125 and round to 41, while the lower bound gives 42. At 961 DPI it would be 840.875 and round to 841 instead of 840. Together with the rows for 48 and 960, this catches a bound that has moved by one in either direction.

Those close neighbours are too weak for some other figures. The title font is 15 at 48 DPI, and unlimited scaling to 47 DPI would round to 15 as well. That is why 1 and 5000 belong in the table too: at 5000 DPI an unlimited title font would be 1563 high instead of 300, and at 1 DPI it would round to 0 instead of 15. I also include UINT_MAX, the largest value the parameter can hold, since a conversion to int before the limit would show there. It needs climits, and the macro avoids any clash with a max macro from the Windows headers.

The layout needs some care, because banner_layout receives both a height and a DPI. If the new test passed the height computed from the broken DPI, a fault in banner_height would also show up in the rectangles and blur the cause. I therefore always pass the height of the bound, so the only thing that differs between the two layouts is the DPI that scales the margins.

Both tests now compare rectangles, and the present way is awkward to reuse. The lambda same returns a bool, so a failure prints the four edges obtained but not the ones expected, and the message is spelled out by hand for title and detail. Copying that into a second test would double it. A shared function, expect_rect, that checks each edge with EXPECT_EQ compares exactly the same four values, and a failure shows the edge, both numbers, the rectangle's name and the DPI. No check becomes looser.

The weights have the same narrow coverage: FontsKeepTheirWeightAtAnyDpi tries only 144 DPI, although its name promises more. I let it loop over 0, values inside the bounds, the bounds themselves, and 1 and 5000 beyond them. The expected weights stay 700 and 400, since the header says that only the height of a font is scaled. With the weights covered there, the new test only has to compare font heights.

None of this changes the program, and the expectations follow from the comments in the header and from the arithmetic the table already uses. One inference remains: the banner functions probably all scale through scale_to_dpi, which probably applies usable_dpi itself, as the row for 0 suggests. The opening comment of the test file should also state the rule for 0 and for a DPI beyond the bounds, because it is the place that explains how the DPI determines the figures.

@@ -2,11 +2,14 @@
  * Pins the banner's colours, rectangles and fonts as plain numbers, with no window involved. The
  * height comes from the DPI, and that scaled height is then passed to the layout together with the
  * same DPI, which scales the margins. Rectangles hold edges rather than sizes, and the title's
- * bottom is the detail's top, so the two never overlap or leave a gap.
+ * bottom is the detail's top, so the two never overlap or leave a gap. A DPI of 0 counts as 96;
+ * any other below 48 or above 960 is a broken setting and gives the figures of the nearer bound.
  */
 #include "watcher/banner_look.hpp"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -66,6 +69,15 @@
   int detail_font;
 };
 
+// Compares edge by edge, so that a failure shows the edge with its actual and expected value.
+void expect_rect(const qw::BannerRect& got, const qw::BannerRect& want, const char* name,
+                 unsigned dpi) {
+  EXPECT_EQ(got.left, want.left) << dpi << " DPI: " << name;
+  EXPECT_EQ(got.top, want.top) << dpi << " DPI: " << name;
+  EXPECT_EQ(got.right, want.right) << dpi << " DPI: " << name;
+  EXPECT_EQ(got.bottom, want.bottom) << dpi << " DPI: " << name;
+}
+
 // Every figure of 96 DPI scaled as MulDiv rounds; the split stays 0.58 of
 // the scaled height, truncated.
 TEST(BannerLook, ScalesWithTheDpiOfItsMonitor) {
@@ -78,30 +90,61 @@
       {144, 126, {15, 9, 985, 82}, {15, 82, 985, 120}, 45, 29},
       {168, 147, {18, 11, 982, 96}, {18, 96, 982, 140}, 53, 33},
       {192, 168, {20, 12, 980, 109}, {20, 109, 980, 160}, 60, 38},
+      // 500 %, the most that Windows offers: the split 243.6 is cut to 243.
+      {480, 420, {50, 30, 950, 273}, {50, 273, 950, 400}, 150, 95},
+      // The upper bound: the split 487.2 is cut to 487.
+      {960, 840, {100, 60, 900, 547}, {100, 547, 900, 800}, 300, 190},
+      // The lower bound: the split 24.36 is cut to 24, the detail font 9.5 rounds to 10.
+      {48, 42, {5, 3, 995, 27}, {5, 27, 995, 40}, 15, 10},
       {0, 84, {10, 6, 990, 54}, {10, 54, 990, 80}, 30, 19},  // the query failed
-  };
-  auto same = [](const qw::BannerRect& a, const qw::BannerRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   };
   for (const auto& c : cases) {
     const int height = qw::banner_height(c.dpi);
     EXPECT_EQ(height, c.height) << c.dpi << " DPI";
     const qw::BannerLayout got = qw::banner_layout(1000, height, c.dpi);
-    EXPECT_TRUE(same(got.title, c.title))
-        << c.dpi << " DPI: title " << got.title.left << "," << got.title.top << ","
-        << got.title.right << "," << got.title.bottom;
-    EXPECT_TRUE(same(got.detail, c.detail))
-        << c.dpi << " DPI: detail " << got.detail.left << "," << got.detail.top << ","
-        << got.detail.right << "," << got.detail.bottom;
+    expect_rect(got.title, c.title, "title", c.dpi);
+    expect_rect(got.detail, c.detail, "detail", c.dpi);
     EXPECT_EQ(qw::banner_font(qw::TITLE_FONT, c.dpi).height, c.title_font) << c.dpi << " DPI";
     EXPECT_EQ(qw::banner_font(qw::DETAIL_FONT, c.dpi).height, c.detail_font) << c.dpi << " DPI";
   }
 }
 
+struct HeldCase {
+  unsigned dpi;
+  unsigned bound;  // the DPI whose figures it must give
+};
+
+// 47 and 961 catch a bound that is off by one; the others are far enough out to change every
+// figure if it were scaled without the bounds.
+TEST(BannerLook, DpiBeyondABoundGivesTheFiguresOfThatBound) {
+  const HeldCase cases[] = {
+      {1, 48},
+      {47, 48},
+      {961, 960},
+      {5000, 960},
+      {UINT_MAX, 960},
+  };
+  for (const auto& c : cases) {
+    const int height = qw::banner_height(c.bound);
+    EXPECT_EQ(qw::banner_height(c.dpi), height) << c.dpi << " DPI";
+    // Both layouts get the bound's height, so only the scaling of the margins can differ.
+    const qw::BannerLayout got = qw::banner_layout(1000, height, c.dpi);
+    const qw::BannerLayout want = qw::banner_layout(1000, height, c.bound);
+    expect_rect(got.title, want.title, "title", c.dpi);
+    expect_rect(got.detail, want.detail, "detail", c.dpi);
+    for (const qw::BannerFont& font : {qw::TITLE_FONT, qw::DETAIL_FONT}) {
+      EXPECT_EQ(qw::banner_font(font, c.dpi).height, qw::banner_font(font, c.bound).height)
+          << c.dpi << " DPI";
+    }
+  }
+}
+
 // Only the height of a font scales with the DPI; its weight must pass through unchanged.
 TEST(BannerLook, FontsKeepTheirWeightAtAnyDpi) {
-  EXPECT_EQ(qw::banner_font(qw::TITLE_FONT, 144).weight, 700);
-  EXPECT_EQ(qw::banner_font(qw::DETAIL_FONT, 144).weight, 400);
+  for (const unsigned dpi : {0u, 1u, 48u, 96u, 144u, 480u, 960u, 5000u}) {
+    EXPECT_EQ(qw::banner_font(qw::TITLE_FONT, dpi).weight, 700) << dpi << " DPI";
+    EXPECT_EQ(qw::banner_font(qw::DETAIL_FONT, dpi).weight, 400) << dpi << " DPI";
+  }
 }
 
 }  // namespace
